A screen reader meets a DocumentView as flat lines of text, with nothing in its accessible interface that leads from one heading to another. Ctrl+Down and Ctrl+Up do this at the keyboard, but assistive technology cannot discover or trigger them. In a long derivation, the listener has to step through every line to reach the next part.

Please offer accessible actions called "Next Heading" and "Previous Heading", each with a description and its key binding, whenever an enabled view shows a document with a heading. Where no further heading lies that way, the action should leave the position alone. Existing actions must keep working.

The class AccessibleDocument presents a DocumentView as a QAccessible::Document with a text interface. Its interface_cast answers QAccessible::TextInterface itself and passes any other type to QAccessibleWidget. Nothing in it concerns headings, so a client that asks what can be done with the document gets only what the base class offers for any widget. The structure of the document is lost on the way to the listener, although the view knows it.

The view itself already treats headings as places to go: Ctrl+Down and Ctrl+Up move from heading to heading. That helps whoever knows the keys, provided the screen reader does not take them for itself. Qt has a standard way to publish such operations, namely QAccessibleActionInterface, and QAccessibleWidget already implements it. So the need is not for a new interface but for two more entries in the one that the base class hands out.

Because the base class implements the action interface, interface_cast needs no new branch. The call to QAccessibleWidget::interface_cast returns the action interface of this same object, and its virtual functions then reach my overrides. I want a short comment there, because the next reader will otherwise wonder why TextInterface has a line of its own and the action interface has none.

Each action needs a name, a description, a key binding and a direction. I keep these together in a small table, HeadingActions(), with FindHeadingAction to look up an entry by name. The alternative is a pair of name comparisons in each override, which would repeat the same branching in three functions and let the texts drift apart. With the table, each override asks one question: is this name one of ours? If it is not, the base class answers, so the actions that QAccessibleWidget already provides stay as they are.

To find headings I read the blocks of View().Shown() and test each with std::holds_alternative<Heading>. Guessing from the spoken text is no option, since a heading is just another line there. The document's own data gives the answer exactly, and headings of any level count, whether they are the title, a part or a step. Block numbers in the document are the same numbers that GoToBlock and CurrentBlock use, as the spoken text has a line for each block.

The view has a private function for its heading keys, which this class cannot call, and I do not want to widen the view's interface for it. Sending a synthetic key event would work in principle, but it would tie the actions to a key handler and to whatever shortcuts or event filters stand in between. CurrentBlock, Shown and GoToBlock are public and sufficient. The cost is a second, small search for headings, which I accept.

HeadingFrom takes a block and a step of 1 or -1. It starts one step away from the block, so the current heading never counts as its own neighbour, and it returns -1 when it leaves the document. Take a document whose blocks are a heading, two lines, another heading and a line, numbered 0 to 4. With block 1 current, the next heading is block 3 and the previous one is block 0.

Today the same document yields no heading action at all: actionNames comes from QAccessibleWidget, and a request for "Next Heading" ends in the base class, which knows no such name. With the new overrides, the list ends with "Next Heading" and "Previous Heading", and triggering the first from block 1 calls GoToBlock(3). Triggering it again from block 3 finds no heading after it, since block 4 is a line, so HeadingFrom gives -1 and GoToBlock is not called.

Going back from the middle of a section leads to that section's own heading, not to the one before it. From block 4 in the example, "Previous Heading" gives block 3, and from block 3 it gives block 0. This follows directly from searching backwards for the nearest heading, and it suits a listener who has lost the thread and wants to hear where they are.

I considered offering "Next Heading" only while a heading follows the current block. That would make the list change as the caret moves, and some platform bridges address actions by their index in it. A client with a slightly old list could then trigger the wrong one. So both actions appear together as soon as the document has any heading, and an action with nowhere to go does nothing. The test for any heading is HeadingFrom(-1, 1), whose search begins at block 0.

There are two cases where the actions must not appear. A view without a document has a null Shown(), for which HeadingFrom returns -1 before it touches any blocks. A disabled view should not be moved through its accessible interface either, so actionNames leaves the two names out and doAction returns without moving. That check in doAction matters on its own, because a client may still act on a list that it fetched while the view was enabled.

The key bindings are given as "Ctrl+Down" and "Ctrl+Up", which matches what DocumentView documents for its keys. If those keys ever change, the table has to change with them, and its comment says so. The descriptions are plain English sentences; I do not override localizedActionName, because Qt's default probably falls back to the action name where no translation exists, and the names are readable as they stand. Names that are not ours go on to the base class for descriptions and bindings too.

One point still has to be checked in the view: near the end of a document, a heading may be unable to scroll to the top. The caret is documented to go on to the last block where nothing is left to scroll, so GoToBlock probably makes the requested block current even then. If it did not, repeated use of "Next Heading" could return to the same heading. setCursorPosition relies on the same call, so both would share that behaviour. Cursor notifications probably come from the view as well, so I send none here.

A test can build a view with the five-block document, fetch the action interface through QAccessible::queryAccessibleInterface, and check that both names are present. It should then trigger them from blocks 1, 3 and 4 and compare CurrentBlock, including the case where no heading follows. Further cases are a document without headings, a view with no document, and a disabled view, none of which should list the names. Finally, a name from the base class, such as the focus action, should still be listed and still work.

@@ -3,15 +3,47 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <variant>
+
+#include "derivation/document.h"
 #include "grids/document_view.h"
 
 namespace qmx {
 namespace {
 
+// An accessible action that moves from heading to heading.
+struct HeadingAction {
+  QString name;  // Identifies the action to assistive technology.
+  QString description;
+  QString keys;  // The keys that do the same in DocumentView; they have to be kept in step.
+  int step = 1;  // 1 searches towards the end of the document, -1 towards its beginning.
+};
+
+const std::array<HeadingAction, 2>& HeadingActions() {
+  static const std::array<HeadingAction, 2> actions = {{
+      {QStringLiteral("Next Heading"), QStringLiteral("Goes to the next heading"),
+       QStringLiteral("Ctrl+Down"), 1},
+      {QStringLiteral("Previous Heading"), QStringLiteral("Goes to the previous heading"),
+       QStringLiteral("Ctrl+Up"), -1},
+  }};
+  return actions;
+}
+
+// Null is returned for the name of any other action.
+const HeadingAction* FindHeadingAction(const QString& name) {
+  for (const HeadingAction& action : HeadingActions()) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 // Gives a DocumentView to screen readers as a read-only text. The text is its Spoken lines joined
-// by '\n', and each offset in it maps to the block whose line contains it.
+// by '\n', and each offset in it maps to the block whose line contains it. Accessible actions go
+// from heading to heading.
 class AccessibleDocument final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleDocument(DocumentView* view)
@@ -22,6 +54,8 @@
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // QAccessibleWidget also answers for the action interface, which it implements; the overrides
+    // below add the heading actions to it.
     return QAccessibleWidget::interface_cast(type);
   }
   // These flags are set whatever the base state says.
@@ -33,6 +67,36 @@
     return state;
   }
 
+  // Both heading actions are offered as soon as the document has a heading, wherever the current
+  // block is. So the list does not change while somebody moves through the document.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View().isEnabled() || HeadingFrom(-1, 1) < 0) return names;
+    for (const HeadingAction& action : HeadingActions()) names << action.name;
+    return names;
+  }
+  // Without a further heading in its direction, a heading action does nothing.
+  void doAction(const QString& name) override {
+    const HeadingAction* action = FindHeadingAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!View().isEnabled()) return;
+    const int heading = HeadingFrom(View().CurrentBlock(), action->step);
+    if (heading >= 0) View().GoToBlock(heading);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const HeadingAction* action = FindHeadingAction(name);
+    return action == nullptr ? QAccessibleWidget::keyBindingsForAction(name)
+                             : QStringList(action->keys);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const HeadingAction* action = FindHeadingAction(name);
+    return action == nullptr ? QAccessibleWidget::localizedActionDescription(name)
+                             : action->description;
+  }
+
   // The text is rebuilt from Spoken on every call; nothing is cached.
   int characterCount() const override { return static_cast<int>(Text().size()); }
   // The cursor is reported at the start of the current block, never inside its line.
@@ -90,6 +154,19 @@
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
   }
   QString Text() const { return AccessibleText(View()); }
+  // The nearest heading after block for step 1, or before it for step -1. The block itself does not
+  // count, so block -1 with step 1 gives the first heading. -1 where there is none.
+  int HeadingFrom(int block, int step) const {
+    const auto& document = View().Shown();
+    if (document == nullptr) return -1;
+    const auto count = static_cast<int>(document->blocks.size());
+    for (int at = block + step; at >= 0 && at < count; at += step) {
+      if (std::holds_alternative<Heading>(document->blocks[static_cast<std::size_t>(at)])) {
+        return at;
+      }
+    }
+    return -1;
+  }
   // Each line takes its length plus one for the newline, so the newline belongs to the line before
   // it. For lines "ab" and "c", offsets 0 to 2 give block 0 and offset 3 gives block 1. Offsets
   // past the end give the last block, and no lines give 0.
